VYNIni builds its own SQL for the table TINI and converts values its own way, although the data layer already offers statements and conversions for that table, meant to be shared with the framework's settings routines. Both sides should read and write the rows the same way, so that any bytes stored in VALOR can be read as text. SetValue also counts first and then writes, so two writers storing a new pair at once can leave one with a key error. Outside a transaction, that writer's value should be stored instead. SetValue must still not create the table.

SetValue currently works in two steps. It runs a select count(*) for the pair of SESSAO and CHAVE, and depending on QTD it runs either an update or an insert. The statement texts are written out in the function, with TextToBinary from the dialect wrapped around :VALOR. GetValue has its own select, with BinaryToText around TINI.VALOR, and reads the result with AsString. A small helper, Where, builds the parameters for both.

The header included here already declares what this code repeats: TiniStatements gives the update, insert and select for a dialect, TiniChave the key parameters, TiniValor the stored form of a value and TiniTexto the text of a stored one. The header also says that VYNIni and the framework's GravaTINI and LeTINI share these statements. That is not true of the present bodies, because they spell out their own SQL. Two versions of the same three statements can drift apart while both work on the same rows, so I want VYNIni to use the shared ones.

The second weakness is the gap between the count and the write. Suppose two connections both call SetValue for SERVIDOR_COLETOR and DT_BASE_ESTATI while the pair has no row. Both counts give 0, so both calls choose the insert. The primary key over both columns admits only one row, and the slower call fails with a DatabaseError although its value is perfectly good. Had it arrived a moment later, it would have counted 1 and updated.

I reverse the order: SetValue runs the update first and inserts only when no row was there. The header describes the write in those terms, update, else insert. For a pair that already exists, this takes one statement instead of two. For a new pair it still takes two, an update that matches nothing and then the insert. This order alone does not close the race, since two updates can both match nothing, so the failed insert also needs an answer.

When the insert throws, I run the update again. In the example, the slower call's insert fails on the key, its second update finds the row that the other writer has just stored, and the call returns with its own value in VALOR. If the second update also matches no row, the insert failed for some other reason, and the original DatabaseError is rethrown. TestIniTable already handles a failed create table in the same way: it catches the error, checks again whether the table is there, and rethrows if it is not.

I considered checking the SQLSTATE, so that only key violations lead to the second update. DatabaseError carries the state of the first diagnostic only, and I would have to confirm for each driver that this is the one describing the key. Letting the second update decide avoids that dependency. The cost is one extra statement after an unrelated failure. If that statement itself fails, for example because the connection is gone, the caller receives its error, which is still a DatabaseError.

An open transaction needs different treatment. PostgreSQL refuses further statements in a transaction once one of them has failed, so a second update there would only replace the key error with a less useful message. A savepoint around the insert would get past this, but it would put extra statements into every first write made inside a caller's transaction. I therefore check InTransaction and rethrow at once, which leaves that caller with the insert's error, as it has today.

Execute returns -1 when the driver cannot tell how many rows were affected. Treating -1 as no row would send an existing pair to the insert, and treating it as success would silently lose a new pair. The helper that runs the update therefore handles three cases: a positive count means that the row exists, 0 means that it does not, and a negative count makes it run the shared select and look for a row. That select gets only the key parameters, because the header lists :pVALOR for the update and the insert alone. For this reason I keep the key set apart from the set that carries the value.

The stored format stays as it is. The present code binds Utf8ToCp1252(value) as bytes, and the header defines TiniValor as the value's Windows-1252 bytes, so "ação" is still four bytes in VALOR. With that conversion gone from SetValue, the include of core/codepage.h has no purpose here and can go too.

Reading does change for unusual bytes. Today the engine converts VALOR to text inside the select, so the outcome depends on what that engine accepts. If another program has stored the byte 0x81, which Windows-1252 leaves undefined, PostgreSQL probably rejects the conversion and GetValue throws. With the shared select, VALOR arrives as stored and TiniTexto accepts every byte, so the same row gives a string. A NULL becomes empty text, and the existing check for an empty value then returns def, as it does now.

Some behaviour has to stay put. SetValue must not create TINI, because a caller in the database threads runs TestIniTable before writing for exactly that reason. When the table is absent, the first statement still throws; it is now the update instead of the count. GetValue keeps its call to TestIniTable. The comment at the top mentions the count query and the dialect's conversions, so it has to be corrected.

Tests should pin down that writing a pair twice leaves one row with the second value, that an accented value and the euro sign survive a round trip, and that SetValue throws when TINI is absent. A row whose VALOR holds the byte 0x81 should be readable through GetValue on both engines. For the race, several threads with their own connections can store the same new pair: no call should throw, and the row should hold one of the written values. A failed insert inside a transaction is harder to provoke reliably, so that branch mostly has to be checked by reading.

@@ -1,13 +1,12 @@
 /*
  * Keeps text settings in the table TINI, one row per pair of SESSAO and CHAVE. GetValue creates
- * the table first when it is absent, while SetValue goes straight to its count query and needs the
- * table to be there. Values pass through the dialect's conversions between text and binary in both
- * directions. The overloads that take a definition name make a connection for the one call and
+ * the table first when it is absent, while SetValue goes straight to its update and needs the
+ * table to be there. The statements and the conversions of the values are the data layer's
+ * (TiniStatements, TiniChave, TiniValor, TiniTexto), shared with the framework's own settings
+ * routines. The overloads that take a definition name make a connection for the one call and
  * hand over to those that take a connection.
  */
 #include "runtime/tini.h"
-
-#include "core/codepage.h"
 
 namespace vyn {
 namespace {
@@ -25,12 +24,19 @@
   t.fields = {{"SESSAO", Kind::kString, 1000, true}, {"CHAVE", Kind::kString, 1000, true}, {"VALOR", Kind::kBlob, 0, false}};
   t.primaryKeyName = "PK_TINI";
   // The key over both columns allows one row per pair, which is why GetValue can stop at row 0.
+  // It also fails the later of two simultaneous inserts; SetValue then tries its update again.
   t.primaryKey = {"SESSAO", "CHAVE"};
   return t;
 }
 
-data::Params Where(std::string_view session, std::string_view key) {
-  return {{"SESSAO", std::string(session)}, {"CHAVE", std::string(key)}};
+// Runs the update and tells whether the pair has a row. `pair` holds the key alone, `params` the
+// key and the value.
+bool UpdateRow(data::Connection& conn, const data::TiniSql& sql, const data::Params& pair,
+               const data::Params& params) {
+  const int64_t rows = conn.Execute(sql.update, params);
+  if (rows >= 0) return rows > 0;
+  // The driver cannot tell how many rows it changed, so the row itself is looked for.
+  return !conn.Query(sql.select, pair).IsEmpty();
 }
 
 }  // namespace
@@ -52,25 +58,21 @@
 
 void VYNIni::SetValue(data::Connection& conn, std::string_view session, std::string_view key,
                       std::string_view value) {
-  // The same set first serves the count and then, with VALOR added, the update or insert.
-  data::Params params = Where(session, key);
-  const MemTable found = conn.Query(
-      "select count(*) as QTD\n"
-      "from   TINI\n"
-      "where  (TINI.SESSAO = :SESSAO) and\n"
-      "       (TINI.CHAVE  = :CHAVE)",
-      params);
-  const bool exists = !found.IsEmpty() && found.Get(0, "QTD").AsInteger() > 0;
-  // Added after the count has run, because that statement has no :VALOR. The text goes in as
-  // Windows-1252 bytes.
-  params.Set("VALOR", Value::FromBytes(Utf8ToCp1252(value)));
-  const std::string valor = conn.Dialect().TextToBinary(":VALOR");
-  if (exists)
-    conn.Execute("update TINI set\n VALOR = " + valor +
-                     "\nwhere (TINI.SESSAO = :SESSAO) and\n      (TINI.CHAVE  = :CHAVE)",
-                 params);
-  else
-    conn.Execute("insert into TINI\n (SESSAO, CHAVE, VALOR)\nvalues\n (:SESSAO, :CHAVE, " + valor + ")", params);
+  const data::TiniSql sql = data::TiniStatements(conn.Dialect());
+  // The key is kept apart from the full set, because the select has no :pVALOR.
+  const data::Params pair = data::TiniChave(session, key);
+  data::Params params = pair;
+  params.Set("pVALOR", data::TiniValor(value));
+  if (UpdateRow(conn, sql, pair, params)) return;
+  try {
+    conn.Execute(sql.insert, params);
+  } catch (const data::DatabaseError&) {
+    // Inside a transaction the failure may have ended it for every later statement (PostgreSQL),
+    // so the caller gets the insert's own error.
+    if (conn.InTransaction()) throw;
+    // Another writer may have inserted the pair since the update.
+    if (!UpdateRow(conn, sql, pair, params)) throw;
+  }
 }
 
 void VYNIni::SetValue(std::string_view connDefName, std::string_view session, std::string_view key,
@@ -82,14 +84,10 @@
 std::string VYNIni::GetValue(data::Connection& conn, std::string_view session, std::string_view key,
                              std::string_view def) {
   TestIniTable(conn);
-  const MemTable t = conn.Query("select " + conn.Dialect().BinaryToText("TINI.VALOR") +
-                                    " as VALOR\n"
-                                    "from   TINI\n"
-                                    "where  (TINI.SESSAO = :SESSAO) and\n"
-                                    "       (TINI.CHAVE  = :CHAVE)",
-                                Where(session, key));
+  const MemTable t = conn.Query(data::TiniStatements(conn.Dialect()).select, data::TiniChave(session, key));
   if (!t.IsEmpty()) {
-    const std::string value = t.Get(0, "VALOR").AsString();
+    // VALOR comes as stored; its bytes become text here and not in the engine.
+    const std::string value = data::TiniTexto(t.Get(0, "VALOR"));
     // A stored empty value counts like a missing row: the caller gets def for both.
     if (!value.empty()) return value;
   }
